This fuzz target carries its own copy of the promise check that the fuzz support already provides. The private copy only aborts, so a crash does not say whether reading a file back, the off-display name or the untouched dialog failed. The target also writes out the same comparison of two configurations by their file text twice and keeps a hand-written run-once flag. A comment there says questions are answered No, although they are answered Yes. Please simplify this. Each failed check should name the broken promise, and what is checked must stay the same.

The target has a private `Require(bool condition)` that calls `abort()` when the condition is false. The fuzz support it already uses for `fuzz::StartWidgetApplication()` also declares `fuzz::Require(bool holds, const char* promise)`, which says which promise broke and then aborts. The private one is therefore a weaker duplicate. A libFuzzer crash from it leaves the engineer to work out from a stack trace which of five conditions failed, and a replay over the seed corpus gives even less to go on.

The simplest cure is to drop the private function and call the shared one everywhere, with a short sentence for each condition. I considered giving the local `Require` a message parameter, but that would only make it a closer copy of what exists. The sentences state what should hold, not what went wrong, because the parameter is named `promise`. With the local function gone, `<cstdlib>`, which was there for `abort()`, has no purpose left and can go too.

The second duplication is the comparison. `CheckFile` writes the record it read, reads that text again and compares `KU_ConfigFileText(*again)` with `text`. `CheckDialog` compares `KU_ConfigFileText(edited)` with `KU_ConfigFileText(read)`. Both ask whether two records write the same file, so I want one small function, `RequireSameConfiguration`, that takes the two records and the promise. An equality operator on `KUHeaderData` would be a different and stricter check, because the record has members such as `TimeBase` that the text form probably does not carry. Comparing the text keeps the checks as strict as they are today.

In `CheckFile` the local `text` then has one use left, so its value can go straight into `KU_ReadConfigFile`. The cost is that the text of `*read` is produced twice, once for the second read and once for the comparison. It is a few hundred bytes, and `KU_ConfigFileText` takes a const record, so I accept that for the plainer code. The `has_value()` check has to stay ahead of the comparison, since `*again` may be dereferenced only after it.

`CheckDialog` reads awkwardly because `read` begins as the decoded header and is later turned into the expected result by `KU_PrepareConfiguration`. I would decode straight into `edited`, copy it to `expected` and prepare that copy at once, so the whole expectation stands together before the form is touched. The order matters in one respect: the copy has to be taken before `KU_LoadConfigurationForm()` and the click, because the form is bound to `edited` and the click may change it. Preparing `expected` earlier should make no difference, since `KU_PrepareConfiguration` gets only that record and the name text.

The run-once logic is three lines around a `done` flag. A function-local static initialised from a function that returns `bool` does the same with no flag to maintain. On the first input `done` is false today and the set-up runs; on the second it is true and the function returns early. With the static, the first call of `LLVMFuzzerTestOneInput` runs `SetUp()` and the second skips the initialiser. The variable is never read, so it needs `[[maybe_unused]]` to stay quiet under strict warnings.

While I am in the set-up, its comment needs correcting. It says every question is answered No, but the responder returns `Mb::Yes` when `call.buttons & Mb::YesNo` is nonzero. For a call with `Mb::YesNo`, which is 4, the answer is `Mb::Yes`, which is 6; for `Mb::OKOnly`, which is 0, it is `Mb::OK`. The rest of the comment, that the upload goes on, only makes sense with Yes. I leave the responder itself alone. The shared start-up already answers boxes with their first button, but whether that covers each box this dialog raises would still have to be checked.

For an input where everything holds, the outcome is the same. Suppose `KU_DecodeOffName` gives a two-character name that survives encoding and decoding: `name.size() <= 4` is true and the second comparison is true, before and after. Now suppose a file is read but its rewritten text is refused. Today `again` is empty, `Require(false)` aborts and nothing is said. With the new lines the same condition still aborts, but the promise that a written file can be read comes with it.

No new test is called for, because this is itself the test and its conditions do not change. What should be confirmed is that the existing seed corpus still replays cleanly and that the target builds without an unused-variable warning. Breaking one condition locally for a moment would also show that its sentence is reported.

@@ -6,7 +6,6 @@
 // preparation.
 #include <QApplication>
 #include <cstdint>
-#include <cstdlib>
 
 #include "FuzzInput.h"
 #include "config_editor/frmKIROConfig.h"
@@ -25,33 +24,33 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) abort();
+// Two configurations are compared by the text file each of them writes.
+void RequireSameConfiguration(const KUHeaderData& held, const KUHeaderData& expected, const char* promise) {
+    fuzz::Require(KU_ConfigFileText(held) == KU_ConfigFileText(expected), promise);
 }
 
-void SetUpOnce() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// What the whole run needs; always true, so that a static can hold it.
+bool SetUp() {
     fuzz::StartWidgetApplication();
     InitInstrumentTables();
-    // Every question answered No: the upload goes on without asking again.
+    // Every question answered Yes: the upload goes on without asking again.
     SetMsgBoxResponder([](const MsgBoxCall& call) { return int(call.buttons & Mb::YesNo ? Mb::Yes : Mb::OK); });
+    return true;
 }
 
 void CheckFile(const QByteArray& bytes) {
     const std::optional<KUHeaderData> read = KU_ReadConfigFile(bytes);
     if (!read) return;
-    const QByteArray text = KU_ConfigFileText(*read);
-    const std::optional<KUHeaderData> again = KU_ReadConfigFile(text);
-    Require(again.has_value());
-    Require(KU_ConfigFileText(*again) == text);
+    const std::optional<KUHeaderData> again = KU_ReadConfigFile(KU_ConfigFileText(*read));
+    fuzz::Require(again.has_value(), "a configuration file the program writes can be read");
+    RequireSameConfiguration(*again, *read, "a configuration file is read back as written");
 }
 
 void CheckOffName(const QByteArray& bytes) {
     const QString name = KU_DecodeOffName(bytes);
-    Require(name.size() <= 4);
-    Require(KU_DecodeOffName(KU_EncodeOffName(name)) == name);
+    fuzz::Require(name.size() <= 4, "an off-display name has at most four characters");
+    fuzz::Require(KU_DecodeOffName(KU_EncodeOffName(name)) == name,
+                  "an off-display name is decoded as it was encoded");
 }
 
 // One dialog for the run, bound to `edited`, filled again for each header
@@ -59,19 +58,21 @@
 void CheckDialog(const QByteArray& bytes) {
     static KUHeaderData edited;
     static frmKIROConfig* form = new frmKIROConfig(KU_ConfigBinding(edited));
-    KUHeaderData read = KU_AssignHeaderData(bytes);
-    edited = read;
+    edited = KU_AssignHeaderData(bytes);
+    // Upload prepares the beep bit and the off-display name, nothing else.
+    KUHeaderData expected = edited;
+    KU_PrepareConfiguration(expected, KU_DecodeOffName(expected.OffName).trimmed());
     form->KU_LoadConfigurationForm();
     form->CB[0]->click();
-    // Upload prepares the beep bit and the off-display name, nothing else.
-    KU_PrepareConfiguration(read, KU_DecodeOffName(read.OffName).trimmed());
-    Require(KU_ConfigFileText(edited) == KU_ConfigFileText(read));
+    RequireSameConfiguration(edited, expected,
+                             "an untouched configuration is uploaded as read, but for its preparation");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetUpOnce();
+    // Initialised by the first input, so the set-up runs once.
+    [[maybe_unused]] static const bool ready = SetUp();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckFile(bytes);
     CheckFile("NewFormat\r\n" + bytes);
